Two footprints whose pads all agree well within the tolerance can be reported as different. This happens when pads of one column differ by a few hundred nanometres in x: the comparison then sets the wrong pads against each other and fails. `PadPattern::Matches` should answer true whenever, in one of the four quarter turns, the pads of both patterns can be paired one to one with centres and sizes within the tolerance, however the pads happen to be sorted. Patterns that match today must still match, and empty patterns or differing pad counts must still not match.

`Matches` compares the two patterns by index. For each of the four turns it takes a turned copy of the other pattern, which `Turned` has put through `Order`, and hands both vectors to `std::equal`. Pad 0 is only ever compared with pad 0, pad 1 with pad 1, and so on. The result is right only if both sides sort the corresponding pads into the same places.

The order does not guarantee that. The key is x and y divided by 1000 and passed through `std::lround`, and the comment claims that this keeps pads of one column in a stable order. Rounding only moves the problem: two x values a few nanometres apart still get different keys if they lie on either side of a half micrometre. A tolerance above a micrometre makes it worse, because pads that count as equal can then be several key steps apart.

An example with a tolerance of 1000 shows it. Pattern A has four pads of equal size at x = ±1000400 and y = ±500000. Pattern B is the same, except that its two upper pads stand at x = -1000600 and x = 1000600. Both are centred on the origin, and no coordinate differs by more than 200. In A the left column has the key -1000 twice, so the lower pad comes first. In B the upper left pad has the key -1001 and comes first. The present code compares A's lower left pad with B's upper left pad, finds a y difference of 1000000 and rejects turn 0. The half turn fails in the right column in the same way, and the quarter turns put the pads at x = ±500000, far from A's columns. The answer is false for two practically identical footprints.

A coarser rounding step, or one derived from the tolerance, would not cure this, since every grid has boundaries that nearly equal values can straddle. Comparing with a tolerance inside the sort is worse still: such a comparison is not transitive, so it is not a valid ordering for `std::sort`. What the question really asks is whether a one-to-one pairing exists, so I want to look for that pairing directly and stop depending on the order.

The simplest search gives each pad the first unused partner within the tolerance. That goes wrong when the tolerance is large compared with the pad spacing. Suppose pad 0 is alike to partners 0 and 1, while pad 1 is alike only to partner 0. First come, first served gives partner 0 to pad 0 and leaves pad 1 without one, although a full pairing exists. It could even reject patterns that the index comparison accepts today. I therefore use augmenting paths: when a wanted partner is taken, its holder is asked to find another. In this case pad 0 moves to partner 1 and pad 1 gets partner 0.

This also settles compatibility. If the index comparison succeeds today, pairing each pad with the one at the same index is itself a valid one-to-one pairing, and the search finds a full pairing whenever one exists. So a true answer stays true. A false answer becomes true only where each pad really has its own partner with centre and size within the same inclusive limits. For A and B above, turn 0 gives every pad exactly one partner, and the result is true.

The guard at the top has to stay, though its reason changes. With equal counts, a partner for every pad here means that no pad of the other pattern is left over. With no pads at all the search would succeed trivially, so the check for empty patterns is what keeps two empty footprints from matching, which the tests expect.

`Turned` no longer needs to sort its result. The constructor still calls `Order`, because the class declares its pads to be kept in order of x, then y; the comment on `Order` should say that matching does not depend on it. The cost rises from one sort and one comparison pass per turn to roughly the square of the pad count in the usual case, where each pad has at most one possible partner. The search gives up a turn at the first pad without a partner, so clearly different footprints should still be rejected quickly.

A test should build A and B as above and expect a match at 1000 in both directions, and no match at 100, since the upper pads differ by 200. A second case should use a tolerance wide enough for one pad to have two possible partners, so that a holder has to move.

@@ -2,8 +2,8 @@
  * Turns a footprint's copper pads into points with sizes, centred on their mean, and compares two
  * such patterns. The constructor keeps only copper lands, shifts them so that their mean centre
  * lies at the origin, and orders them. Matches turns the other pattern by zero to three quarter
- * turns, reorders it each time, and compares pad for pad, so both sides rely on the same order
- * rule.
+ * turns and each time looks for a one-to-one pairing of the pads within the tolerance; the order
+ * of the pads has no part in the result.
  */
 #include "host/PadPattern.h"
 
@@ -12,6 +12,31 @@
 
 #include "host/CDrwGroup.h"
 #include "host/CDrwShapes.h"
+
+namespace {
+
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+// Finds `pad` a partner it is alike to; a pad that holds the wanted partner moves to another one
+// if it can. `holders` names the pad that holds each partner, or kFree; `tried` marks the
+// partners already considered for this pad.
+template <typename Alike>
+bool FindPartner(std::size_t pad, const Alike& alike, std::vector<bool>& tried,
+                 std::vector<std::size_t>& holders) {
+    for (std::size_t partner = 0; partner < holders.size(); ++partner) {
+        if (tried[partner] || !alike(pad, partner)) {
+            continue;
+        }
+        tried[partner] = true;
+        if (holders[partner] == kFree || FindPartner(holders[partner], alike, tried, holders)) {
+            holders[partner] = pad;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PadPattern::PadPattern(const CDrwGroup& part) {
     double sumX = 0;
@@ -36,8 +61,9 @@
     Order(m_pads);
 }
 
-// Rounded to a micrometre before ordering, so that rounding does not change the order of
-// pads that stand in one column.
+// Rounded to a micrometre before ordering, so that most pads of one column come in order of y.
+// Pads a few nanometres apart can still round to different micrometres, so Matches does not rely
+// on this order.
 void PadPattern::Order(std::vector<Pad>& pads) {
     const auto key = [](const Pad& pad) {
         return std::make_pair(std::lround(pad.x / 1000.0), std::lround(pad.y / 1000.0));
@@ -54,28 +80,32 @@
             pad = {-pad.y, pad.x, pad.height, pad.width};
         }
     }
-    Order(pads);
     return pads;
 }
 
 bool PadPattern::Matches(const PadPattern& other, long tolerance) const {
-    // Different counts or empty patterns never match; std::equal below needs ranges of equal
-    // length.
+    // Different counts or empty patterns never match. With equal counts, a partner for every pad
+    // here leaves no pad of the other pattern over.
     if (m_pads.size() != other.m_pads.size() || m_pads.empty()) {
         return false;
     }
     const double within = static_cast<double>(tolerance);
     for (int turn = 0; turn < 4; ++turn) {
-        // The turned copy is reordered, since a turn changes which pad comes first; the same order
-        // on both sides lines up the pads that correspond.
         const std::vector<Pad> turned = Turned(other.m_pads, turn);
-        const bool alike = std::equal(
-            m_pads.begin(), m_pads.end(), turned.begin(), [within](const Pad& a, const Pad& b) {
-                return std::fabs(a.x - b.x) <= within && std::fabs(a.y - b.y) <= within &&
-                       std::fabs(a.width - b.width) <= within &&
-                       std::fabs(a.height - b.height) <= within;
-            });
-        if (alike) {
+        const auto alike = [this, &turned, within](std::size_t mine, std::size_t theirs) {
+            const Pad& a = m_pads[mine];
+            const Pad& b = turned[theirs];
+            return std::fabs(a.x - b.x) <= within && std::fabs(a.y - b.y) <= within &&
+                   std::fabs(a.width - b.width) <= within &&
+                   std::fabs(a.height - b.height) <= within;
+        };
+        std::vector<std::size_t> holders(turned.size(), kFree);
+        bool paired = true;
+        for (std::size_t pad = 0; paired && pad < m_pads.size(); ++pad) {
+            std::vector<bool> tried(turned.size(), false);
+            paired = FindPartner(pad, alike, tried, holders);
+        }
+        if (paired) {
             return true;
         }
     }
